The PC keyboard table is harder to maintain than it should be. The whole table is built and stored twice, although the two versions differ only in what Ctrl with the backslash key gives. Many rows also spell out the same columns by hand: text alone and with Shift, or one key repeated for both, with a bare `true` marking keypad keys. A slip in one column is easy to make and hard to see. Please remove this duplication. Lookups must return rows with the same contents as today, for both `CtrlBackslash` values, and null for unknown keys.

`FindPcKeyRow` holds two static vectors, `kCharacter28` and `kBreak`, and fills both on its first call, whichever one the caller asks for. `BuildTable` takes the `CtrlBackslash` value as a parameter, but uses it for a single row at its very end. The comment there says so itself: the backslash entry is the one entry in which the two tables differ. So the rest of the table is stored a second time for the sake of one column in one row.

The second repetition is inside the rows. A key that types text is written with `kText, kText` in its first two columns, from the letters through the digits to `Space`. A key that Shift does not change is written with its value twice, as in `enter, enter` or `plain, plain`, and then with `kNothing` for Alt. Because all four columns have the type `KeyGives`, the compiler accepts them in any order. A swapped or forgotten column would compile without complaint.

The present lines contain no wrong value that I can point to, so this is purely a restructuring. Every row has to come out with the contents it has now. That limits what I should touch: the character codes, the scan codes and the order in which `ChooseColumn` tests the shift states are not part of the problem.

For the rows I want three small builders beside `Character` and `Extended`. `TextRow` takes the code, the Ctrl column and the Alt column, and fills both of the first columns with `kText`. `PlainRow` takes the code, one value for the key alone and with Shift, and the Ctrl column, and sets Alt to `kNothing`. `KeypadRow` does the same as `PlainRow` and also sets `keypad`. The name of the builder then says what kind of key a row describes, and a reader only checks the columns that vary.

I considered a single builder with default arguments for Alt and `keypad`. It would need fewer functions, but it would bring back the bare `true` at the end of a call, which is what the present comment in the cursor loop has to explain. With `KeypadRow` the explanation sits once at the definition, and the cursor loop and `Numpad5` need no note about the flag.

For the two versions of the table, the simplest cure is to leave the backslash key out of `BuildTable` and drop the parameter. `FindPcKeyRow` then keeps one vector, `kRows`, and two single rows, `kBackslashCharacter28` and `kBackslashBreak`. When the code is `"Backslash"` it returns the address of whichever row `ctrl_backslash` selects, and every other code goes through the same linear search as before.

An alternative is to keep one table with both backslash rows in it and filter during the search. That would need an extra field in `PcKeyRow` or a second code name, and the struct is shared with the callers. Patching the Ctrl column after the lookup is not possible either, because the function returns a pointer to a const row. Two fixed rows avoid both problems.

Take `"Backslash"` with `CtrlBackslash::kBreak`. Today the search runs through the `kBreak` vector and finds a row with `kText`, `kText`, the Ctrl-Break key and `kNothing`. Under the new lines the comparison with `"Backslash"` succeeds first, and the function returns `kBackslashBreak`, which `TextRow` builds from the same four values. With `CtrlBackslash::kCharacter28` the Ctrl column is `Character(28)` both before and after.

Now take `"Minus"`. The present row is `kText, kText, Character(31), Extended(130)`, stored in both vectors. `TextRow("Minus", Character(31), Extended(130))` gives exactly those columns, with `keypad` false because the initializer leaves it out. There is now one such row, and both `CtrlBackslash` values lead to it. A code that the table lacks still reaches the end of the search and gives `nullptr`, which matters because the web page tests for a missing row when it handles the `Cancel` key.

The easiest row to get wrong is `NumpadEnter`. Its name suggests `KeypadRow`, but its present row leaves `keypad` false, and it has to stay that way. With the flag set, Num Lock would turn Enter into text left to the host. So it uses `PlainRow`, exactly as `Enter` does. `Numpad5` is the opposite case: it gives `kNothing` in all four columns, yet it must keep the flag so that it can still come out as text with Num Lock on.

Callers hold on to the pointers they receive, at least for as long as it takes to choose a column, so lifetime matters. The vector and the two backslash rows are all function-local statics, and none of them changes after the first call. One difference can be observed: the same code looked up with both `CtrlBackslash` values now gives the same address, except for the backslash key. The window and the web page each pass one fixed value, and I know of no comparison of row addresses, so this should be harmless.

Two comments would become false and have to follow the code. The description at the top speaks of a table in two versions and of both tables staying unchanged, so it should now describe one table and two backslash rows. The comment in `FindPcKeyRow` says that both tables are built on the first call, whichever is asked for, and it should now explain only why the rows live in statics. `BuildTable` also deserves a short remark that the backslash key is missing on purpose, because someone reading the table would otherwise take its absence for an oversight.

A test should pin the backslash row for both values: Ctrl gives character 28 in one case and a key with `ctrl_break` set in the other, while the first two columns stay text and Alt gives nothing. It should also check that `NumpadEnter` has `keypad` false and `Numpad5` has it true, and that an unknown code gives null for both values. One row from each builder, compared column by column, would cover the rest, and such checks should hold for the present code as well as for the new.

@@ -1,9 +1,10 @@
 /*
- * Builds the keyboard table in two versions and looks up one key's row in the version the caller
- * asks for. The usual path is FindPcKeyRow for the physical key, then ChooseColumn with that row
- * and the shift states. A kText result leaves the character to the host, and KeypadDigit reads the
- * digit out of a keypad key's code. Both tables stay unchanged once built, so the row pointers
- * handed out remain valid while the program runs.
+ * Builds the keyboard table and looks up one key's row in it. Ctrl with the backslash key reads in
+ * one of two ways, so that key has two rows, and the caller says which of them it wants. The usual
+ * path is FindPcKeyRow for the physical key, then ChooseColumn with that row and the shift states.
+ * A kText result leaves the character to the host, and KeypadDigit reads the digit out of a keypad
+ * key's code. The rows stay unchanged once built, so the row pointers handed out remain valid while
+ * the program runs.
  */
 #include "platform/pc_key_table.h"
 
@@ -24,6 +25,20 @@
 KeyGives Character(std::uint8_t code) { return Is(CharacterKey(code)); }
 KeyGives Extended(std::uint8_t scan_code) { return Is(ExtendedKey(scan_code)); }
 
+// A key that types text: the host gives the character, both alone and with Shift.
+PcKeyRow TextRow(std::string_view code, KeyGives ctrl, KeyGives alt) {
+  return {code, kText, kText, ctrl, alt};
+}
+// A key that gives the same with Shift as alone, and nothing with Alt.
+PcKeyRow PlainRow(std::string_view code, KeyGives plain, KeyGives ctrl) {
+  return {code, plain, plain, ctrl, kNothing};
+}
+// The same for a key of the numeric keypad. The final true marks the row as keypad, which lets
+// ChooseColumn swap the cursor movement for text by Num Lock.
+PcKeyRow KeypadRow(std::string_view code, KeyGives plain, KeyGives ctrl) {
+  return {code, plain, plain, ctrl, kNothing, true};
+}
+
 constexpr std::array<std::string_view, 12> kFunctionCodes = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                              "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr std::array<std::string_view, 26> kLetterCodes = {
@@ -32,7 +47,8 @@
 constexpr std::array<std::string_view, 10> kDigitCodes = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
                                                           "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
 
-std::vector<PcKeyRow> BuildTable(CtrlBackslash ctrl_backslash) {
+// The backslash key is left out on purpose: it has two rows, which FindPcKeyRow keeps itself.
+std::vector<PcKeyRow> BuildTable() {
   std::vector<PcKeyRow> rows;
   for (int n = 1; n <= 12; ++n) {
     // The columns are filled in the order normal, Shift, Ctrl, Alt, and keypad stays false when it
@@ -44,30 +60,30 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // The host's layout decides the text, but Ctrl and Alt go by the key's position. For 'C' the
     // index is 2, so the row is "KeyC", with character 3 under Ctrl and scan code 46 under Alt.
-    rows.push_back({kLetterCodes[static_cast<std::size_t>(letter - 'A')], kText, kText, Is(CtrlLetterKey(letter)),
-                    Is(AltKey(letter))});
+    rows.push_back(TextRow(kLetterCodes[static_cast<std::size_t>(letter - 'A')], Is(CtrlLetterKey(letter)),
+                           Is(AltKey(letter))));
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
     // Of the digits only Ctrl-2 (NUL, as an extended key with scan code 3) and Ctrl-6
     // (code 30) exist on the PC.
     const KeyGives ctrl = digit == '2' ? Extended(3) : digit == '6' ? Character(30) : kNothing;
-    rows.push_back({kDigitCodes[static_cast<std::size_t>(digit - '0')], kText, kText, ctrl, Is(AltKey(digit))});
+    rows.push_back(TextRow(kDigitCodes[static_cast<std::size_t>(digit - '0')], ctrl, Is(AltKey(digit))));
   }
   // The Alt codes 130 and 131 carry on from the digits, whose Alt codes end at 129 for 0.
-  rows.push_back({"Minus", kText, kText, Character(31), Extended(130)});
-  rows.push_back({"Equal", kText, kText, kNothing, Extended(131)});
+  rows.push_back(TextRow("Minus", Character(31), Extended(130)));
+  rows.push_back(TextRow("Equal", kNothing, Extended(131)));
   // Ctrl with this key gives the same Key value as Escape, so a reader cannot tell the two apart.
-  rows.push_back({"BracketLeft", kText, kText, Character(27), kNothing});
-  rows.push_back({"BracketRight", kText, kText, Character(29), kNothing});
-  rows.push_back({"Space", kText, kText, Character(' '), Character(' ')});
+  rows.push_back(TextRow("BracketLeft", Character(27), kNothing));
+  rows.push_back(TextRow("BracketRight", Character(29), kNothing));
+  rows.push_back(TextRow("Space", Character(' '), Character(' ')));
 
+  // NumpadEnter is no KeypadRow, because Num Lock does not change what it gives.
   const KeyGives enter = Character(chr::kEnter);
-  rows.push_back({"Enter", enter, enter, Character(10), kNothing});
-  rows.push_back({"NumpadEnter", enter, enter, Character(10), kNothing});
+  rows.push_back(PlainRow("Enter", enter, Character(10)));
+  rows.push_back(PlainRow("NumpadEnter", enter, Character(10)));
   const KeyGives esc = Character(chr::kEsc);
-  rows.push_back({"Escape", esc, esc, esc, kNothing});
-  const KeyGives backspace = Character(chr::kBackspace);
-  rows.push_back({"Backspace", backspace, backspace, Character(127), kNothing});
+  rows.push_back(PlainRow("Escape", esc, esc));
+  rows.push_back(PlainRow("Backspace", Character(chr::kBackspace), Character(127)));
   rows.push_back({"Tab", Character(chr::kTab), Extended(scan::kShiftTab), kNothing, kNothing});
 
   // The cursor block, and the same keys on the numeric keypad.
@@ -92,35 +108,33 @@
   }};
   for (const auto& key : kCursorKeys) {
     const KeyGives plain = Extended(key.scan_code);
-    rows.push_back({key.code, plain, plain, key.ctrl, kNothing});
-    // The final true marks the row as keypad, which lets ChooseColumn swap the cursor movement for
-    // text by Num Lock.
-    rows.push_back({key.keypad_code, plain, plain, key.ctrl, kNothing, true});
+    rows.push_back(PlainRow(key.code, plain, key.ctrl));
+    rows.push_back(KeypadRow(key.keypad_code, plain, key.ctrl));
   }
   // This key moves nothing, but it needs a keypad row so that it can still come out as text when
   // Num Lock is on.
-  rows.push_back({"Numpad5", kNothing, kNothing, kNothing, kNothing, true});
+  rows.push_back(KeypadRow("Numpad5", kNothing, kNothing));
 
   // Ctrl-Break: Ctrl with Pause on the 101-key keyboard, with Scroll Lock on the 84-key.
   const KeyGives ctrl_break = Is(CtrlBreakKey());
-  rows.push_back({"Pause", kNothing, kNothing, ctrl_break, kNothing});
-  rows.push_back({"ScrollLock", kNothing, kNothing, ctrl_break, kNothing});
-  // The one entry in which the two tables differ.
-  const KeyGives ctrl_with_backslash = ctrl_backslash == CtrlBackslash::kBreak ? ctrl_break : Character(28);
-  rows.push_back({"Backslash", kText, kText, ctrl_with_backslash, kNothing});
+  rows.push_back(PlainRow("Pause", kNothing, ctrl_break));
+  rows.push_back(PlainRow("ScrollLock", kNothing, ctrl_break));
   return rows;
 }
 
 }  // namespace
 
 const PcKeyRow* FindPcKeyRow(std::string_view code, CtrlBackslash ctrl_backslash) {
-  // Both tables are built on the first call, whichever is asked for, and are kept in statics
-  // because the function returns pointers into them.
-  static const std::vector<PcKeyRow> kCharacter28 = BuildTable(CtrlBackslash::kCharacter28);
-  static const std::vector<PcKeyRow> kBreak = BuildTable(CtrlBackslash::kBreak);
-  const auto& rows = ctrl_backslash == CtrlBackslash::kBreak ? kBreak : kCharacter28;
-  const auto row = std::find_if(rows.begin(), rows.end(), [code](const PcKeyRow& r) { return r.code == code; });
-  return row == rows.end() ? nullptr : &*row;
+  // The table and the two backslash rows are built on the first call, and are kept in statics
+  // because the function returns pointers to their rows.
+  static const std::vector<PcKeyRow> kRows = BuildTable();
+  static const PcKeyRow kBackslashCharacter28 = TextRow("Backslash", Character(28), kNothing);
+  static const PcKeyRow kBackslashBreak = TextRow("Backslash", Is(CtrlBreakKey()), kNothing);
+  if (code == "Backslash") {
+    return ctrl_backslash == CtrlBackslash::kBreak ? &kBackslashBreak : &kBackslashCharacter28;
+  }
+  const auto row = std::find_if(kRows.begin(), kRows.end(), [code](const PcKeyRow& r) { return r.code == code; });
+  return row == kRows.end() ? nullptr : &*row;
 }
 
 // On a keypad row, Num Lock and Shift cancel out: both off or both on gives the cursor key, and
